Several progress reporter tests compare the host's calls only after the reporter is destroyed, so they do not show which update made which report. A report sent one update late, or a closing report sent during the last update instead of from the destructor, would pass unnoticed. The tests for step counting, forced reports and reset also ignore most of what update answers, although a non-zero answer stops a run. In the tests that feed several updates to a recording host, each update should be checked for its own report or silence and for its answer.

The tests record what the host is told in log.calls and mostly compare that list once, after the block that owns the progress_reporter has closed. By then the destructor has run too, so the list mixes what the updates send with what the destructor sends. The comparison proves the order and the values of the reports, but not which call to update made them.

This matters because the reporter sits between a codec's loop and the host. The host wants to hear of progress when it happens, and it can stop the run through the answer of the same update. A report that arrives one update late, or an answer that is non-zero without reason, is a real fault for a caller even if the list looks right at the end.

The test steps_count_from_the_last_report shows the gap well. It feeds 5, 6, 20, 21, 37, 52, 53 and 999 with a total of 1000 and a step of 16, and expects reports for 5, 21, 37, 53 and 999, then one of 1000 of 1000. Suppose update(999, false) itself sent both 999 and the closing 1000. The final list would be identical, so the present check would pass, although the closing report belongs to the destructor.

With a check around each update, the same fault is caught at once. The calls made during update(999, false) must be exactly {999, 1000}, and a reporter that also sends {1000, 1000} there gives two pairs instead of one. Likewise, if the report for 21 were held back until update(37, false), the check for 21 would find no call where it expects {21, 1000}. Today that delay leaves no trace, because the order of the list does not change.

The second gap is the answers. The step, force and reset tests call p.update as a bare statement for most of their updates and drop the result. In those tests cancel_at keeps its default of -1, so the recording callback always answers 0 and every update has to answer 0 as well. If a silent update such as update(3, false) in the force test answered non-zero, a codec would probably abandon a healthy run, and the test would still pass.

I want a small table per test, where each row holds the value, the force flag, the report expected during that update and whether the answer stops the run. One function, run_updates, feeds the rows to the reporter. It notes how many calls the log holds before an update, compares the calls made since then with the one expected pair or with an empty list, and checks the answer. The constant NO_REPORT marks a silent row; it is -1, which no row uses as a real position.

The alternative would be to repeat a comparison of log.calls after every update, as the first test already does once after its update with 4. That works, but each comparison would spell out the whole list so far, and the eight updates of the step test would bury the rule they demonstrate. Deriving the expected reports from the step inside the test is worse still, because it would copy the throttling rule and could share its mistakes. Written-out rows keep the expectation independent of the code under test.

The whole-list comparisons after the blocks stay, because they are what pins the destructor. Once the rows account for every call made during the updates, any further pair in the final list can only come from the destructor. In the cancel test this says that update(40, false) reports 40 and answers non-zero, and that {100, 100} follows only when the reporter goes away.

The comparison in the middle of the first test gives way to its rows. It required {0, 100}, {2, 100} and {4, 100} after the updates from 0 to 4. The rows require those same three pairs, each during its own update, and silence for 1 and 3, so they are stricter. The rows for 100, then 50, then a forced 100 also show that the total goes out during the first of these three updates, and that the later two are silent.

For the cancel test I also want an update with 21 between 20 and 40. The step is 2 and the last report is 20, so 21 is only 1 past it and has to stay silent and answer 0. This places a silent update inside a run that the host later stops, and it leaves the final list of 0, 20, 40 and 100 as it is. The reset test gets rows for both runs, with totals of 10 and 50, so run_updates takes the total as a parameter.

Some details need care. The log's vector may reallocate during an update, so I keep a distance from begin() rather than an iterator, and take begin() again afterwards. When a row fails, the line reported by the test framework lies inside run_updates, so a SCOPED_TRACE with the value and the force flag says which update is meant. The answer is compared as zero or non-zero, since the reporter's header promises only that non-zero means the host asked to stop.

The rows assume that update calls the host before it returns. The existing comparison after the update with 4 already requires this for the reports up to 4, and an answer that carries the host's wish to stop cannot be formed otherwise. I expect the reporter to satisfy every row as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change, because the values fed to the reporter stay the same apart from the extra 21.

@@ -9,15 +9,43 @@
 
 using calls = std::vector<std::pair<int, int>>;
 
+constexpr int NO_REPORT = -1;
+
+// One update of a run and what it must have done by the time it returns.
+struct update_case {
+    int current;
+    bool force;
+    int reported;  // the `done` the host is called with, or NO_REPORT when it is not called
+    bool stops;    // whether update answers non-zero
+};
+
+// Feeds the updates to p in order and checks after each one its answer and the calls log gained during it, so
+// that whatever else the log holds at the end came from the destructor.
+void run_updates(progress_reporter& p, const progress_log& log, int total, const std::vector<update_case>& updates) {
+    for (const update_case& u : updates) {
+        SCOPED_TRACE(testing::Message() << "update(" << u.current << ", " << u.force << ")");
+        const auto before = log.calls.end() - log.calls.begin();
+        const int answer = p.update(u.current, u.force);
+        EXPECT_EQ(answer != 0, u.stops) << "answered " << answer;
+        calls expected;
+        if (u.reported != NO_REPORT) expected.emplace_back(u.reported, total);
+        EXPECT_EQ(calls(log.calls.begin() + before, log.calls.end()), expected);
+    }
+}
+
 TEST(progress, reports_every_step_and_the_total_once) {
     progress_log log;
     {
         progress_reporter p(100, 2, &log.cb);
-        for (int i = 0; i <= 4; i++) EXPECT_EQ(p.update(i, false), 0);
-        EXPECT_EQ(log.calls, (calls{{0, 100}, {2, 100}, {4, 100}}));
-        EXPECT_EQ(p.update(100, false), 0);
-        EXPECT_EQ(p.update(50, false), 0);
-        EXPECT_EQ(p.update(100, true), 0);
+        run_updates(p, log, 100,
+                    {{0, false, 0, false},
+                     {1, false, NO_REPORT, false},
+                     {2, false, 2, false},
+                     {3, false, NO_REPORT, false},
+                     {4, false, 4, false},
+                     {100, false, 100, false},
+                     {50, false, NO_REPORT, false},
+                     {100, true, NO_REPORT, false}});
     }
     EXPECT_EQ(log.calls, (calls{{0, 100}, {2, 100}, {4, 100}, {100, 100}}));
 }
@@ -26,7 +54,15 @@
     progress_log log;
     {
         progress_reporter p(1000, 16, &log.cb);
-        for (int i : {5, 6, 20, 21, 37, 52, 53, 999}) p.update(i, false);
+        run_updates(p, log, 1000,
+                    {{5, false, 5, false},
+                     {6, false, NO_REPORT, false},
+                     {20, false, NO_REPORT, false},
+                     {21, false, 21, false},
+                     {37, false, 37, false},
+                     {52, false, NO_REPORT, false},
+                     {53, false, 53, false},
+                     {999, false, 999, false}});
     }
     // 5 first; 21 is the first 16 past 5; 37 16 past 21; 53 16 past 37; then the closing report.
     EXPECT_EQ(log.calls, (calls{{5, 1000}, {21, 1000}, {37, 1000}, {53, 1000}, {999, 1000}, {1000, 1000}}));
@@ -37,9 +73,11 @@
     log.cancel_at = 40;
     {
         progress_reporter p(100, 2, &log.cb);
-        EXPECT_EQ(p.update(0, false), 0);
-        EXPECT_EQ(p.update(20, false), 0);
-        EXPECT_NE(p.update(40, false), 0);
+        run_updates(p, log, 100,
+                    {{0, false, 0, false},
+                     {20, false, 20, false},
+                     {21, false, NO_REPORT, false},
+                     {40, false, 40, true}});
     }
     EXPECT_EQ(log.calls, (calls{{0, 100}, {20, 100}, {40, 100}, {100, 100}}));
 }
@@ -58,11 +96,12 @@
     progress_log log;
     {
         progress_reporter p(100, 10, &log.cb);
-        p.update(0, false);
-        p.update(1, false);
-        p.update(2, true);
-        p.update(3, false);
-        p.update(12, false);
+        run_updates(p, log, 100,
+                    {{0, false, 0, false},
+                     {1, false, NO_REPORT, false},
+                     {2, true, 2, false},
+                     {3, false, NO_REPORT, false},
+                     {12, false, 12, false}});
     }
     EXPECT_EQ(log.calls, (calls{{0, 100}, {2, 100}, {12, 100}, {100, 100}}));
 }
@@ -106,13 +145,14 @@
         progress_reporter p;
         EXPECT_EQ(p.update(0, false), 0);  // no host record yet
         p.reset(10, 3, &log.cb);
-        p.update(0, false);
-        p.update(2, false);
-        p.update(3, false);
-        p.update(10, false);
+        run_updates(p, log, 10,
+                    {{0, false, 0, false},
+                     {2, false, NO_REPORT, false},
+                     {3, false, 3, false},
+                     {10, false, 10, false}});
         // A second run after reset starts afresh.
         p.reset(50, 1, &log.cb);
-        p.update(7, false);
+        run_updates(p, log, 50, {{7, false, 7, false}});
     }
     EXPECT_EQ(log.calls, (calls{{0, 10}, {3, 10}, {10, 10}, {7, 50}, {50, 50}}));
 }
